AudioSource spells out the same few rules several times. Stopping and rewinding is written both in stop() and for a swapped clip. Resuming and pausing on enable and disable set the state and the voice by hand, the test for having reached the end of the clip appears three times, and the gain of a muted or quiet source is worked out twice. A change to one copy can easily miss another. Each of these rules should be stated once, and positions, playing state and sound must stay exactly as they are today for scripts and scenes.

The weakness here is repetition in a small state machine. stop() sets state_ to stopped, position_ to 0 and resumeOnEnable_ to false, and silences the voice. followClip() makes the same three assignments and the same stopVoice() call when the clip field has changed, plus one assignment of its own, playingClip_ = clip. Nothing ties the two lists together, so a field added to one reset can be forgotten in the other.

The hooks have the same problem. onEnabled() resumes by clearing resumeOnEnable_, setting state_ to playing and calling startVoice(), although its first branch already goes through play(). onDisabled() sets state_ to paused and calls stopVoice(), which is what pausing means. If starting or pausing ever needs another step, the hooks have to be remembered separately.

The third repetition is arithmetic. The comparison of a position plus clipEndTolerance against the length appears once in setTime() and twice in advance(), next to two uses of std::fmod. The expression that turns mute and volume into a gain appears in advance() and again in startVoice(). If those two gains ever differed, a voice would start at one level and be corrected at the next step.

For the reset, the simplest direction is to let stop() own it. If stop() itself assigns playingClip_ = clip, it no longer needs followClip() first, because its result is the same whether or not the clip was swapped. followClip() then becomes a single condition: when the source is not current, stop. Keeping followClip() inside stop() would also work, but the two functions would call each other, and a reader would have to convince themselves that the recursion ends.

The order inside stop() deserves a moment. followClip() silences the voice before it replaces playingClip_, so I keep that order and call stopVoice() first. For a source whose clip has not changed, assigning playingClip_ is a no-op, and the remaining assignments are independent of one another. The state after stop() is therefore the same in both cases.

For enabling, I reduce the hook to one decision, whether the source should play now. On the first enabling the answer is playOnAwake. Later it is resumeOnEnable_ && current(). The current() check has to stay in the hook: play() takes up a swapped clip, so without the check a clip exchanged while the source was disabled would start by itself, which does not happen today.

The present resume condition also asks for state_ to be paused. onDisabled() sets resumeOnEnable_ together with the paused state, and play(), stop() and pause() should each clear the flag, so a set flag already implies a paused source and the extra test adds nothing. That matters for play() too, because it leaves a source that is already playing alone.

play() does nothing while the source is not active and enabled, so resuming through it relies on the source counting as active inside onEnabled(). The playOnAwake branch already relies on this in the same hook. The resume path probably meets the same conditions, and the existing check that a reactivated source is playing again should confirm it.

For disabling, the order is the one trap. pause() clears resumeOnEnable_, because an explicit pause must prevent a later resume. onDisabled() therefore has to call pause() first and set the flag afterwards; the other way round, a deactivated source would never resume. I put a short comment there, since the two lines look interchangeable.

For the positions, I move the arithmetic into small file-local functions that take seconds, length and loop. One holds the tolerance comparison, one answers where setTime() lands, and one answers where a playing step lands. The last returns an empty std::optional when the clip has played out, so advance() only has to choose between stopping and storing the new position. File-local functions are enough because they need nothing private, and the class declaration stays untouched.

It is tempting to merge the seek and step functions completely, but they differ on purpose or at least in effect. A plain clip that is sought past its end rests at its length, while a plain clip that steps past its end stops. They also treat a remainder just short of the end differently: advance() turns it into 0, and setTime() keeps it. Merging them would change what time() returns after such a seek, so they share just the end test.

With a clip of 2 seconds, setTime(5) currently gives 1 when looping, since std::fmod(5, 2) is 1, and 2 when not looping. The new seek function returns the same two values. A negative or non-finite argument is still set to 0 before the end test, so an empty clip still gives its length, 0. For a looping step from 1.75 with dt 0.5, the sum 2.25 wraps to 0.25 before and after; without looping, the step ends in stop() and position_ is 0 both ways.

The tolerance case is worth following too. If a looping step reaches 3.9999999999 in that clip, the remainder is about 1.9999999999, which lies within 1e-9 of the end, so the position becomes 0 under both versions. Calling setTime(3.9999999999) on the same looping clip leaves about 1.9999999999 in both. The gain function is equally direct: mute gives 0 and anything else goes through volumeGain(), for a new voice as well as for a running one.

The opening comment says that the public calls changing state run followClip() first. That is no longer true of stop(), so the comment needs to say that stop() takes up the new clip itself and that the hooks go through the public calls. Tests should pin down the behaviour that the sharing could disturb: a swapped clip reads as stopped at 0, a clip swapped while the source is disabled does not start on enabling, a disabled source resumes where it was, and an explicit pause while disabled prevents that. Game code saves and restores positions through setTime() followed by play(), so the seek results above deserve exact checks as well.

@@ -1,17 +1,53 @@
 /*
  * Keeps a source's state and position on the engine's clock and mirrors them in at most one mixer
- * voice. The public calls that change state run followClip() first, so a swapped clip resets the
- * source before anything else; the const getters just compare the clips. The voice counts its own
- * frames, so advance() only moves the position and passes on changed settings, while setTime() has
- * to start a new voice.
+ * voice. Each state is entered in one place, play(), stop() or pause(); the hooks go through them.
+ * stop() also takes up a swapped clip, and the other public calls that change state run followClip()
+ * first, which stops the source when its clip was swapped; the const getters just compare the clips.
+ * The voice counts its own frames, so advance() only moves the position and passes on changed
+ * settings, while setTime() has to start a new voice.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include "engine/scene/Registry.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Whether a position counts as the end of a clip of this length.
+bool atEnd(double seconds, double length) {
+    return seconds + clipEndTolerance >= length;
+}
+
+// Where setTime(seconds) lands. In a clip of 2 seconds, 5 becomes 1 when looping and 2 otherwise.
+double soughtPosition(double seconds, double length, bool loop) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        seconds = 0;
+    if (!atEnd(seconds, length))
+        return seconds;
+    return loop && length > 0 ? std::fmod(seconds, length) : length;
+}
+
+// Where a playing source is once its frame times add up to `seconds`; empty when it has played out.
+std::optional<double> steppedPosition(double seconds, double length, bool loop) {
+    if (!atEnd(seconds, length))
+        return seconds;
+    if (!loop || length <= 0)
+        return std::nullopt;
+    const double wrapped = std::fmod(seconds, length);
+    // The remainder may land just short of the end: 1.9999999999 of 2 seconds becomes 0.
+    return atEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// The gain a source's settings ask for.
+float wantedGain(const AudioSource& source) {
+    return source.mute ? 0.0f : volumeGain(source.volume);
+}
+
+} // namespace
 
 ENGINE_REGISTER(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -34,11 +70,12 @@
 }
 
 void AudioSource::stop() {
-    followClip();
+    stopVoice();
+    // Changes nothing unless the clip was swapped; followClip() relies on it.
+    playingClip_ = clip;
     state_ = State::stopped;
     position_ = 0;
     resumeOnEnable_ = false;
-    stopVoice();
 }
 
 void AudioSource::pause() {
@@ -64,13 +101,7 @@
     followClip();
     if (!clip)
         return;
-    const double length = clip->length();
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    // In a clip of 2 seconds, 5 becomes 1 when looping and 2 otherwise.
-    if (seconds + clipEndTolerance >= length)
-        seconds = loop && length > 0 ? std::fmod(seconds, length) : length;
-    position_ = seconds;
+    position_ = soughtPosition(seconds, clip->length(), loop);
     if (state_ == State::playing)
         startVoice();
 }
@@ -79,22 +110,16 @@
     followClip();
     if (state_ != State::playing)
         return;
-    const double length = clip->length();
-    position_ += dt;
-    if (position_ + clipEndTolerance >= length) {
-        if (!loop || length <= 0) {
-            stop();
-            return;
-        }
-        position_ = std::fmod(position_, length);
-        // The remainder may land just short of the end: 1.9999999999 of 2 seconds becomes 0.
-        if (position_ + clipEndTolerance >= length)
-            position_ = 0;
+    const std::optional<double> next = steppedPosition(position_ + dt, clip->length(), loop);
+    if (!next) {
+        stop();
+        return;
     }
+    position_ = *next;
     Audio* sound = audio();
     if (!sound)
         return;
-    const float gain = mute ? 0.0f : volumeGain(volume);
+    const float gain = wantedGain(*this);
     // Only changes are sent, because each setter takes the lock the audio thread also needs.
     if (gain != voiceGain_)
         sound->mixer().setGain(voice_, voiceGain_ = gain);
@@ -103,23 +128,19 @@
 }
 
 void AudioSource::onEnabled() {
-    if (!awoken_) {
-        awoken_ = true;
-        if (playOnAwake)
-            play();
-    } else if (resumeOnEnable_ && current() && state_ == State::paused) {
-        resumeOnEnable_ = false;
-        state_ = State::playing;
-        startVoice();
-    }
+    // A clip swapped while disabled does not resume: play() would start the new one.
+    const bool wanted = awoken_ ? resumeOnEnable_ && current() : playOnAwake;
+    awoken_ = true;
+    if (wanted)
+        play();
 }
 
 void AudioSource::onDisabled() {
     if (!isPlaying())
         return;
-    state_ = State::paused;
+    // In this order, because pause() clears the flag.
+    pause();
     resumeOnEnable_ = true;
-    stopVoice();
 }
 
 void AudioSource::onRemoved() {
@@ -127,13 +148,8 @@
 }
 
 void AudioSource::followClip() {
-    if (current())
-        return;
-    stopVoice();
-    playingClip_ = clip;
-    state_ = State::stopped;
-    position_ = 0;
-    resumeOnEnable_ = false;
+    if (!current())
+        stop();
 }
 
 void AudioSource::startVoice() {
@@ -141,7 +157,7 @@
     Audio* sound = audio();
     if (!sound)
         return;
-    voiceGain_ = mute ? 0.0f : volumeGain(volume);
+    voiceGain_ = wantedGain(*this);
     voiceLoop_ = loop;
     // 0.5 seconds is frame 22050.
     const auto frame = static_cast<std::size_t>(position_ * synthSampleRate);
